`NameCollisions` keeps every PDF's family in a list that must stay in step with the candidate positions, and it repeats the digit check for each PDF that shares a family. Joining two groups also works out each root twice. Simplify this so that the grouping code is easier to follow and does no such repeated work. The groups, their order and their members must stay the same.

Today the first loop computes a family per candidate and stores it in two places: in `families`, whose index has to match `looked`, and in `firstOfFamily`, which maps each distinct family to its earliest position. The second loop then walks `looked` by index and reads `families[i]` to find families that meet another one once digits before the marker are dropped. By that point, PDFs with equal families are already joined, so checking the same family again for the second or third PDF cannot connect anything new.

Take "a/Invoice 1.pdf", "a/Invoice 11.pdf" and "b/Invoice 11.pdf" at positions 0, 1 and 2, with a naming that leaves the folder out of the family. The first loop joins 1 and 2. The second loop now finds "Invoice 1" from position 1 and joins 0 with 1, then repeats the same lookups from position 2 and joins 0 with 2, although both are already in one group. If the second loop walks the entries of `firstOfFamily` instead, the "Invoice 11" family appears once with the value 1, and joining 0 with 1 brings 2 along. The result is still one group of 0, 1 and 2. `families` then has no reader, so it can go, and the first loop only needs a local `family`.

The point to check is order, because a `QHash` is not walked in list order. This is safe because `join` always keeps the smaller root, so a group's root is its lowest position whatever the sequence of joins. The set of connections is also the same, since each distinct family is still tried. The second loop only reads the hash, so its iterators stay valid during the nested `constFind` calls. I want a comment there stating both facts, because the next reader will wonder about them.

`join` has a smaller form of the same repetition: it calls `root(a)` and `root(b)` to pick the minimum, then calls both again to write the parents. One of those two writes only points the winning root at itself. Reading each root once and pointing the larger at the smaller gives the same state: for roots 0 and 1, `m_parent[1]` becomes 0 and `m_parent[0]` stays 0. When both positions already share a root, the single write stores that root as its own parent, which is harmless. I considered merging the two loops as well, but a shorter family may belong to a later PDF, so all families have to be recorded before the digit check starts.

The command prints its warning lines from these groups, so their order is what users would notice. A test should pin the three-PDF example above, and also a chain such as "Invoice 111", "Invoice 11" and "Invoice 1" listed in that order, which must give one group of 0, 1 and 2 however the hash happens to be walked.

@@ -32,9 +32,9 @@
     void join(int a, int b) {
         // The smaller root wins, so a group's root is always its lowest position, its first member
         // in list order.
-        const int first = std::min(root(a), root(b));
-        m_parent[root(a)] = first;
-        m_parent[root(b)] = first;
+        const int rootA = root(a);
+        const int rootB = root(b);
+        m_parent[std::max(rootA, rootB)] = std::min(rootA, rootB);
     }
 
 private:
@@ -78,23 +78,22 @@
     // family is its earliest PDF.
     const std::vector<int> looked = candidates(pdfs, naming);
     QHash<QString, int> firstOfFamily;
-    std::vector<QString> families;
-    families.reserve(looked.size());
     Groups groups(static_cast<std::size_t>(pdfs.size()));
     for (const int position : looked) {
-        // families[k] belongs to looked[k]; the two stay parallel.
-        families.push_back(naming.family(outputPrefix, pdfs[position], numbering));
+        const QString family = naming.family(outputPrefix, pdfs[position], numbering);
         // The first PDF with a family is recorded; every later one with the same family is joined
         // to it.
-        if (const auto it = firstOfFamily.constFind(families.back()); it != firstOfFamily.cend())
+        if (const auto it = firstOfFamily.constFind(family); it != firstOfFamily.cend())
             groups.join(it.value(), position);
         else
-            firstOfFamily.insert(families.back(), position);
+            firstOfFamily.insert(family, position);
     }
     // "Invoice 11" page 1 is "Invoice 1" page 11: a family that is another one with digits
-    // (not starting with 0) before its page number.
-    for (std::size_t i = 0; i < looked.size(); ++i) {
-        const QString& family = families[i];
+    // (not starting with 0) before its page number. PDFs of equal families are joined by now, so
+    // each family is tried once, for its first PDF. The hash gives the families in no particular
+    // order, which does not matter: a group's root is its lowest position in any order of joins.
+    for (auto entry = firstOfFamily.cbegin(); entry != firstOfFamily.cend(); ++entry) {
+        const QString& family = entry.key();
         const qsizetype marker = family.indexOf(OutputNaming::Marker);
         // With no marker, indexOf gives -1 and the loop does not run. Otherwise each step drops
         // one more digit before the marker: for "Invoice 11" it tries "Invoice 1" and then
@@ -105,7 +104,7 @@
                 continue;
             const QString shorter = family.left(start) + family.mid(marker);
             if (const auto it = firstOfFamily.constFind(shorter); it != firstOfFamily.cend())
-                groups.join(it.value(), looked[i]);
+                groups.join(it.value(), entry.value());
         }
     }
     // The map orders groups by root, which is the lowest member, so groups come in the order of
